The axle pairing tests only ever exercise lane 1, with hits that belong to lane 1 alone. A study can have up to four lanes, and neighbouring lanes may share a hose, so a mistake in how pairing picks a lane's hits would go unnoticed. The hit lists used by these tests should be able to represent lanes 2 to 4 and hoses shared between two lanes. The gap rule, the dropping of one-axle clusters and the semitrailer measures should each be checked on some of those layouts. Existing lane 1 checks must keep their expectations.

LaneHits fills its two lists with FillHits and passes no lane mask. FillHits then uses its default of 1, so each hit carries the bit of lane 1 and no other. The gap test continues in the same way: the primer hits that it inserts by hand get LaneMask = 1, and BuildClusters is called with lane 1. The test for clusters that cannot stand also passes 1 in its loop.

This leaves the lane argument practically untested. In a TIMESTAMP_HOSE_DATA2, bit i of LaneMask says that lane i+1 uses the channel, and the lane walks match a hit when its mask shares a bit with the lane. If pairing ignored its lane argument, or derived the bit wrongly for lanes above 1, these tests would still pass, because 1 is both the lane number and its mask. For lane 2 the mask is 2, for lane 3 it is 4 and for lane 4 it is 8, so from lane 3 on the number and the mask differ.

Shared hoses are the second blind spot. When lanes 1 and 2 both use channel A, its hits carry mask 3, while each lane's other hose carries only its own bit. A comparison of masks for equality instead of a common bit would work for every list that LaneHits can build now and would fail on such a layout.

The natural place for the option is LaneHits itself, since FillHits already accepts a mask. I describe a layout with a small struct, HoseLayout, holding a label, the lane and one mask for each hose. Two separate masks are needed because a shared hose A beside an unshared hose B is exactly the interesting case. A single lane parameter on the constructor could not express it, and two loose mask parameters would let a test pass a lane to BuildClusters that does not fit the hits.

The new constructor parameter comes last and defaults to kLane1, whose masks are 1 and 1. A call that gives only vehicles, or vehicles and the primer flag, therefore gets the same hits as before. The layouts are named constants: the four plain lanes, lane 1 and lane 2 with a shared hose A, and lane 4 with both hoses shared with lane 3. I write the masks out as literals instead of computing them from the lane, so that the test data does not repeat the arithmetic it is meant to check.

The gap test needs more than the constructor option. It builds its vehicle without the automatic primer and then inserts one hit at the oldest end of each list. If only the filled hits followed the layout, the primer would still have mask 1. On the lane 2 layout with a shared hose A, the primer would match on neither hose A nor hose B, because lane 2 needs mask bit 2. The vehicle would then be the first thing lane 2 sees on hose B, and the first hit of a list never starts a vehicle. So both inserted hits have to take their masks from the layout as well.

The one-second gap in that test measures 138 cm at 5 km/h. With a maximum spacing of 140 no cluster starts, and with 137 one does. Today this pair is checked for lane 1 only. With the layouts it is also checked for lane 2 with hose A hits at mask 3 and hose B hits at mask 2, and for lane 4 with mask 8 on both hoses. The expected counts stay 0 and 1, because times and hose spacing do not depend on the lane. I add the layout label to the failure message, since c.max alone would no longer identify the case.

In the table of clusters that cannot stand, the layout becomes a last member with a default of kLane1, so the present rows keep their text and meaning. I add two rows. One repeats the dropped one-axle cluster in lane 3, where two clusters are started and one is kept. The other repeats the maximum spacing of 1 on lane 2 with a shared hose A, where four clusters are started and none is kept. Both take their numbers from the lane 1 rows with the same vehicles.

The last piece is a new test that runs the whole sequence of BuildClusters, GroupAxlesInLane and MeasureLaneClusters on the six layouts other than plain lane 1. Grouping takes the lane as an argument while measuring does not, so measuring probably finds the cluster's hits in some other way, perhaps through a mask. That makes it worth checking the measures on shared hoses and not only the number of clusters.

For the vehicle I use a semitrailer at 80 km/h with spacings of 400, 130, 900 and 120 cm. On each layout it should give five axles in three groups of 1, 2 and 2, axle spacings of 399, 129, 899 and 119, and a length of 1550. Spacings come out one centimetre low because pairing rounds them down, while the length is rounded to nearest. I also check that grouping and measuring return 0, which is their documented result for a list that is not empty.

I considered running the existing semitrailer test over all layouts instead. It goes on to measure the same clusters again with other parameters, ending with the cap of 255 entries, and that part has nothing to do with lanes. A separate test keeps the loop short, and SCOPED_TRACE names the layout when a check inside it fails.

I leave out expectations that the declarations do not settle. The cluster has a LaneMask of its own, but which step fills it still has to be checked, so I do not assert on it. I also keep the hits of one list uniform in their mask, because the mask describes the channel, and a list with mixed masks would not correspond to a real hose.

@@ -11,15 +11,32 @@
 using testing::TestVehicle;
 
 constexpr int32_t kSpacing = 300;
+
+// The lane under test and the lane masks of the hits on its two hoses; a hose that two lanes share carries
+// the bits of both.
+struct HoseLayout {
+  const char* what;
+  int lane;
+  uint8_t maskA, maskB;
+};
+
+constexpr HoseLayout kLane1 = {"lane 1", 1, 0x1, 0x1};
+constexpr HoseLayout kLane2 = {"lane 2", 2, 0x2, 0x2};
+constexpr HoseLayout kLane3 = {"lane 3", 3, 0x4, 0x4};
+constexpr HoseLayout kLane4 = {"lane 4", 4, 0x8, 0x8};
+constexpr HoseLayout kLane1SharedA = {"lane 1, hose A shared with lane 2", 1, 0x3, 0x1};
+constexpr HoseLayout kLane2SharedA = {"lane 2, hose A shared with lane 1", 2, 0x3, 0x2};
+constexpr HoseLayout kLane4SharedBoth = {"lane 4, both hoses shared with lane 3", 4, 0xC, 0xC};
 
 // A lane's two hose lists. A one-axle "vehicle" at time 0 leads, so that the first real vehicle follows a
 // long gap (the first hit of a list never starts a vehicle).
 struct LaneHits {
   HoseHitList a, b;
-  explicit LaneHits(std::vector<TestVehicle> vehicles, bool primer = true) {
+  explicit LaneHits(std::vector<TestVehicle> vehicles, bool primer = true,
+                    const HoseLayout& hoses = kLane1) {
     if (primer) vehicles.insert(vehicles.begin(), TestVehicle{0.0, 50, {}});
-    FillHits(a, HoseTimes(vehicles, 0));
-    FillHits(b, HoseTimes(vehicles, kSpacing));
+    FillHits(a, HoseTimes(vehicles, 0), hoses.maskA);
+    FillHits(b, HoseTimes(vehicles, kSpacing), hoses.maskB);
   }
 };
 
@@ -51,21 +68,25 @@
   struct Case {
     int32_t max;
     int clusters;
-  } cases[] = {{140, 0}, {137, 1}};
+    HoseLayout hoses;
+  } cases[] = {{140, 0, kLane1},        {137, 1, kLane1},  //
+               {140, 0, kLane2SharedA}, {137, 1, kLane2SharedA},
+               {140, 0, kLane4},        {137, 1, kLane4}};
   for (const Case& c : cases) {
-    LaneHits lane({{1.0, 50, {100}}}, false);
+    LaneHits lane({{1.0, 50, {100}}}, false, c.hoses);
     // The primer: one hit on each hose, exactly 1.0 s before the vehicle's hits.
     TIMESTAMP_HOSE_DATA2* pa = lane.a.NewNode();
-    pa->LaneMask = 1;
+    pa->LaneMask = c.hoses.maskA;
     pa->Time.SetSeconds(0.0);
     lane.a.InsertAfter(nullptr, pa);
     TIMESTAMP_HOSE_DATA2* pb = lane.b.NewNode();
-    pb->LaneMask = 1;
+    pb->LaneMask = c.hoses.maskB;
     pb->Time.SetSeconds(lane.b.Oldest()->Time.Seconds() - 1.0);
     lane.b.InsertAfter(nullptr, pb);
     ClusterList clusters;
-    EXPECT_EQ(BuildClusters(Params(c.max), 1, &clusters, lane.b.Oldest(), lane.a.Oldest()), c.clusters)
-        << c.max;
+    EXPECT_EQ(BuildClusters(Params(c.max), c.hoses.lane, &clusters, lane.b.Oldest(), lane.a.Oldest()),
+              c.clusters)
+        << c.hoses.what << ", maximum " << c.max;
     EXPECT_EQ(clusters.Size(), static_cast<size_t>(c.clusters));
   }
 }
@@ -100,6 +121,7 @@
     int32_t max;
     int result;
     size_t kept;
+    HoseLayout hoses = kLane1;
   } cases[] = {
       {"one hit on each hose", {{0.0, 50, {}}}, false, 500, 0, 0},
       {"a one-axle cluster is counted, then dropped", {{10.0, 50, {}}, {20.0, 50, {250}}}, true, 500, 2, 1},
@@ -109,11 +131,20 @@
        1,
        4,
        0},
+      {"a one-axle cluster in lane 3", {{10.0, 50, {}}, {20.0, 50, {250}}}, true, 500, 2, 1, kLane3},
+      {"maximum spacing 1 in lane 2 with a shared hose",
+       {{10.0, 50, {250}}, {20.0, 60, {300}}},
+       true,
+       1,
+       4,
+       0,
+       kLane2SharedA},
   };
   for (const Case& c : cases) {
-    LaneHits lane(c.vehicles, c.primer);
-    ClusterList clusters;
-    EXPECT_EQ(BuildClusters(Params(c.max), 1, &clusters, lane.b.Oldest(), lane.a.Oldest()), c.result)
+    LaneHits lane(c.vehicles, c.primer, c.hoses);
+    ClusterList clusters;
+    EXPECT_EQ(BuildClusters(Params(c.max), c.hoses.lane, &clusters, lane.b.Oldest(), lane.a.Oldest()),
+              c.result)
         << c.what;
     EXPECT_EQ(clusters.Size(), c.kept) << c.what;
   }
@@ -158,5 +189,27 @@
   EXPECT_EQ(c.AxleSpacings.size(), 255u);
 }
 
+TEST(AxlePairing, OtherLanesAndSharedHosesMeasureASemitrailerLikeLaneOne) {
+  for (const HoseLayout& hoses :
+       {kLane2, kLane3, kLane4, kLane1SharedA, kLane2SharedA, kLane4SharedBoth}) {
+    SCOPED_TRACE(hoses.what);
+    LaneHits lane({{10.0, 80, {400, 130, 900, 120}}}, true, hoses);
+    PairingParams p = Params(1100, 200);
+    p.MaxRuleIndex[kIndexAxlesPerGroup] = 3;
+    p.MaxRuleIndex[kIndexAxleSpacing] = 4;
+    ClusterList clusters;
+    ASSERT_EQ(BuildClusters(p, hoses.lane, &clusters, lane.b.Oldest(), lane.a.Oldest()), 1);
+    EXPECT_EQ(GroupAxlesInLane(p, hoses.lane, clusters), 0);
+    EXPECT_EQ(MeasureLaneClusters(p, clusters), 0);
+    const CLUSTER_DATA& c = *clusters.Oldest();
+    EXPECT_EQ(c.AxleCount, 5u);
+    EXPECT_EQ(c.Speed, 80);
+    EXPECT_EQ(c.GroupCount, 3);
+    EXPECT_EQ(c.AxlesPerGroup, (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(c.AxleSpacings, (std::vector<int32_t>{399, 129, 899, 119}));
+    EXPECT_EQ(c.Length, 1550u);
+  }
+}
+
 }  // namespace
 }  // namespace lwb
